TabSelector mishandles sizes that leave no room for the page area. Shrinking to such a size keeps the cached picture of the unselected pages from the previous size, and the backdrop version does not change, so the owner is not told that its background is out of date. Rendering at such a size still asks the pages to draw with zero or negative dimensions. paintBackdrop can also put guide lines outside the selector. With an empty page area there should be no cached picture, the version should still advance, and guide lines should stay within the selector's height.

The page area comes from pageBounds, which starts at x 16 and y 58 and takes the selector's width minus 32 and its height minus 58. For a selector that has no size yet, or one smaller than those margins, the result has a zero or negative width or height. The present code deals with that case in resized only, and there it merely skips the rendering. renderInactivePages itself has no such check, and paintBackdrop has none either.

Skipping is not enough in resized, because the old image stays valid and backdropVersion stays where it is. The comment beside the counter says that the owner uses it to tell when its composed background picture is out of date. The bottom guide line depends on getHeight(), so what paintBackdrop draws does change with the size. An owner that trusts the counter would keep the background it composed for the old size.

Take a selector of 532 by 358 at scale 1, with a page area of 500 by 300 and an image of the same size. If it shrinks to 532 by 50, the page area becomes 500 by -8. Under the present lines the 500 by 300 image survives and the counter does not move. paintBackdrop then passes drawImage a target of height -8, which probably draws the image squashed and mirrored upwards from y 58. It also fills the top guide line at y 58, although the selector ends at y 50. Under the new lines the image is invalid and the counter rises by one, so paintBackdrop fills the single line at y 49.

The other route is a direct call to renderInactivePages. The editor calls it, and changing the tab or the scale leads there as well. For an unsized selector at scale 2 the area is -32 by -58. The jmax calls turn that into an image of 1 by 1, and each unselected page that is set gets drawBands with -32 and -58. That single pixel shows nothing useful, and I would rather not depend on how drawBands copes with negative sizes. With the new lines the function returns before it creates an image or asks a page to draw.

I put the check into renderInactivePages instead of repeating the condition from resized at each caller. The function owns the image and the counter, so it is the place that can keep both consistent with the area. resized can then call it unconditionally. The increment has to move above the early return, because dropping the image and moving the guide lines are also changes to the backdrop. Once the area is known to be non-empty, the two jmax calls in the transform have no purpose, so they go. The jmax calls on the image size must stay: a page area 1 unit wide at scale 0.25 would otherwise round to a width of 0.

In paintBackdrop the isValid check already covers a missing image, so only the guide lines need conditions. The top line lies on the selector when its height is greater than 58, and at exactly 58 the row at y 58 is already outside. The bottom line needs a height above 0, since otherwise it would be filled at y -1. I do not tie either line to the image, because a selector that is tall enough but only 30 wide still has room for both. Taking the top from pageBounds().getY() also avoids a second literal 58.

At sizes with a real page area the image dimensions, the transform and both guide lines come out as before, and resized still renders once. A caller can notice two things when the area is empty: the image is invalid instead of stale or 1 by 1, and the version advances on a resize. Growing the selector again goes through resized, which builds a fresh image at the current scale.

A test should shrink a sized selector to 532 by 50 and expect an invalid image and a higher backdrop version, then restore the size and expect a 500 by 300 image at scale 1. A second case should set the scale on an unsized selector and expect no image. For the guide lines, painting into a larger picture at heights 50, 58 and 59 pins the boundary: row 58 stays untouched at the first two heights and is filled at 59, where the top and bottom lines coincide.

@@ -3,7 +3,8 @@
  * component. The other pages are drawn once into a cached image at the screen's pixel scale, and
  * the owner paints that image under the selector through paintBackdrop. Selecting a tab tells the
  * delegate first, swaps which page is a child, and redraws the cached image. resized lays out the
- * pages, the overlay and the buttons.
+ * pages, the overlay and the buttons. While the selector is too small to have a page area there is
+ * no cached image, and paintBackdrop draws only the guide lines that lie on the selector.
  */
 #include "editor/TabSelector.h"
 #include "look/Palette.h"
@@ -166,6 +167,18 @@
     // Drawn in the page's own geometry, so the outlines lie exactly where the bars would, at
     // the pixel scale of the screen (no stretching, no blur).
     const auto area = pageBounds();
+    // Bumped on every call, also when the image is only dropped, so the owner can tell when its
+    // composed background picture is out of date.
+    ++backdropVersion;
+    // Before the first layout, or when the selector is smaller than the margins around the pages,
+    // the area has no size or a negative one. No page can be drawn then, and an image of an
+    // earlier size must not stay behind.
+    if (area.isEmpty())
+    {
+        inactivePagesImage = juce::Image();
+        return;
+    }
+
     // For example, a 500 by 300 page area at scale 2 gives a 1000 by 600 image. The transform
     // below then scales by 2, so drawBands still works in page units.
     const int width = juce::jmax (1, juce::roundToInt ((float) area.getWidth() * inactivePagesScale));
@@ -175,12 +188,9 @@
     else
         inactivePagesImage.clear (inactivePagesImage.getBounds());
 
-    // Bumped on every redraw so the owner can tell when its composed background picture is out of
-    // date.
-    ++backdropVersion;
     juce::Graphics g (inactivePagesImage);
-    g.addTransform (juce::AffineTransform::scale ((float) width / (float) juce::jmax (1, area.getWidth()),
-                                                  (float) height / (float) juce::jmax (1, area.getHeight())));
+    g.addTransform (juce::AffineTransform::scale ((float) width / (float) area.getWidth(),
+                                                  (float) height / (float) area.getHeight()));
     for (int tab = 0; tab < tabCount; ++tab)
         if (tab != selectedIndex && pages[(size_t) tab] != nullptr)
             pages[(size_t) tab]->drawBands (g, area.getWidth(), area.getHeight());
@@ -193,17 +203,21 @@
     g.setColour (Palette::guideLine);
     if (inactivePagesImage.isValid())
         g.drawImage (inactivePagesImage, pageBounds().toFloat());
-    // Guide lines along the top of the page area and the bottom edge.
-    g.fillRect (0, 58, w, 1);
-    g.fillRect (0, h - 1, w, 1);
+    // Guide lines along the top of the page area and the bottom edge. The owner's picture is larger
+    // than the selector, so a line that would fall above or below the selector is left out.
+    const int pageTop = pageBounds().getY();
+    if (h > pageTop)
+        g.fillRect (0, pageTop, w, 1);
+    if (h > 0)
+        g.fillRect (0, h - 1, w, 1);
 }
 
 void TabSelector::resized()
 {
+    // Runs for an empty page area too: that drops the image of the previous size and reports the
+    // moved guide lines through backdropVersion.
+    renderInactivePages();
     const auto bounds = pageBounds();
-    // An empty page area is not rendered. The existing image is left as it is.
-    if (bounds.getWidth() > 0 && bounds.getHeight() > 0)
-        renderInactivePages();
     for (int tab = 0; tab < tabCount; ++tab)
         if (pages[(size_t) tab] != nullptr)
             pages[(size_t) tab]->setBounds (bounds);
